The log has a line when a popup opens, but none when it leaves. An OK, close or negative action that is turned away because another one is pending disappears without a trace, and so does a closing slide that cannot start. From the log we cannot tell which button closed a dialog, how long it was open, whether a callback was set, or why a tap did nothing. Please make the log cover a popup's way out as well, in the same shape as the existing opening line, whose text must stay as it is. Popup behaviour must not change.

The only trace a popup leaves in these lines is the one BaseOpen writes: the name, the number of open popups and the frame. That answers when a dialog appeared. What usually needs explaining is how it went away, or why it did not, and on that side the code is silent.

The first silent spot is the refusal. OnEventOK, OnEventClose and OnEventNegative all start with `if (ActionPending()) return;`. The guard is right, since a second tap must not run a second close, but a refused tap looks exactly like a button that was never wired up. The popup knows the reason at that moment: either one of the two doing flags is set, or the popup is already closed.

The second is StartCloseSlide. Without a transform it returns before any flag is set, so the popup simply stays open. With a transform the slide begins, and the close itself only happens when the slide ends or a Create forces it. If the popup is destroyed in between, the completion never comes, because tweens are killed without a callback when their target dies. A line at the start of the slide makes that case recognisable, as no close line follows it.

The third is FinishAction, the common end of the three actions. It closes through the manager, tells the listeners and runs the callback, and reports none of this. An empty callback is legal, so an OK that closes the dialog and does nothing more may be intended or may be a forgotten SetOKEvent. The log should tell those two apart.

I want all these lines to share the shape of the opening line, so that a search for a popup's name gives its history in order. The simplest way to guarantee that is one small helper, LogPopup, which takes the step and the detail and adds the name and the frame. The opening line goes through it too. With one popup open in frame 42, PopupSetting gives "[Popup] open PopupSetting (1 open, frame 42)" both now and afterwards, so anything that searches for that text still finds it.

FinishAction receives only a `const Callback&`, so it does not know directly which action it is finishing. An extra parameter would change a declaration in the header, which I prefer to leave alone for a logging matter. The argument is one of the popup's own fields, so its address identifies the action: ActionName compares it with eventOK, eventClose and eventNegative. This works for an empty callback as well, because the field exists whether or not it holds a function. The comparison must use the parameter and not the local copy `fn`, whose address matches none of the fields. If some other callback were ever passed, the name would be "unknown", which is better than a wrong one.

I also considered logging inside ActionPending, which would cover all three handlers at one point. But it is a public query, and other code such as the game start popup and the play bench asks it without attempting an action. A log line there would report refusals that never happened. The handlers are the right place, at the cost of three similar blocks.

For the reason I test the doing flags first and fall back to "already closed". ActionPending is true only if one of three states holds, and the third one is private to the class, so elimination gives the right answer without exposing anything. FinishAction clears the flags, so a closed popup is not reported as sliding.

Take a popup whose close slide is running when the player taps OK. Today OnEventOK returns and nothing is written. With the new lines it still returns at the same point, but first writes "[Popup] ignore PopupSetting (OK, the close slide is running, frame 90)". OnEventClose writes its refusal before it reaches the sound, so a refused close stays as quiet for the player as it is now.

Now take a popup opened at 12.0 seconds whose negative action arrives at 14.5 seconds with no handler set. Today it closes without a word. Afterwards the log has "[Popup] close PopupSetting (by negative after 2500 ms, no callback, frame 870)", if that is the frame. The duration is the realtime clock minus openTime, which BaseOpen sets at each opening. So for a popup that was opened again, it counts from the latest opening and not from the first. I print whole milliseconds because std::to_string gives a float six decimals, which is noise here.

The position of the close line matters. Closing the top popup makes the manager reopen the one below, and that opening writes its own line. If the close were logged after ClosePopup, the log would show the lower popup opening before the upper one had closed. So I write it before the manager is called. It then also comes before anything that SafeCall logs for a failing listener or callback, and those labels, "Popup.OnCloseEvent" and "Popup callback", name no popup. The close line above them gives a reader the likely owner. I leave the labels as they are, since something may search for them.

When there is no manager, FinishAction skips ClosePopup and still runs the event and the callback. I keep that behaviour and add a line saying that the popup was left behind. Otherwise the close line alone would claim more than has happened.

For the slide I also record whether it interrupts one that is still running. The state has to be read before the old tween is killed, since a killed handle reads as inactive. With the default closing time of 0.25 the detail reads "for OK, 250 ms", followed by ", cuts the opening slide" when the player was quick. Reading IsActive on a handle that never ran is safe, because stale and empty handles simply read as inactive. All of this happens before the frame rate and the doing flag are set, so the order of the real work stays the same.

Everything goes out through Log::Info. A refused tap is normal play and not a fault, so a louder level would be wrong. The volume is small, as each line belongs to an opening or an action and none is written per frame. A test could capture the log and pin down the unchanged opening text, the action name for each way out, and the reason given for a second OnEventNegative in the same frame, which should be "already closed". It should also check that a close line stands before the opening line of the popup below. The existing check that the second negative action does nothing must keep passing, and it should, because that path still returns before FinishAction.

@@ -53,6 +53,46 @@
 // has switched off thus get no scale-in.
 bool PresentAndActive(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
 
+// One step in a popup's life. All steps share one shape, "[Popup] open PopupSetting (1 open, frame
+// 42)", so a search for the popup's name gives its history in order.
+void LogPopup(const Popup& p, std::string_view step, const std::string& detail) {
+  std::string line = "[Popup] ";
+  line += step;
+  line += ' ';
+  line += p.PopupName();
+  line += " (" + detail + ", frame " + std::to_string(engine::Time::frameCount()) + ")";
+  engine::Log::Info(line);
+}
+
+// Whole milliseconds, because std::to_string prints a float with six decimals.
+std::string Millis(float seconds) { return std::to_string(static_cast<int>(seconds * 1000)) + " ms"; }
+
+// The action a callback field belongs to. The field's address is compared and not its content, so
+// an empty callback is named as well; a copy of the callback would not be recognised.
+std::string_view ActionName(const Popup& p, const Popup::Callback& field) {
+  if (&field == &p.eventOK) return "OK";
+  if (&field == &p.eventClose) return "close";
+  if (&field == &p.eventNegative) return "negative";
+  return "unknown";
+}
+
+// Why ActionPending is true. Closing clears both doing flags, so with neither of them set the
+// popup has already been closed.
+std::string_view PendingReason(const Popup& p) {
+  if (p.doingOKEventAnimate) return "the OK slide is running";
+  if (p.doingCloseAnimate) return "the close slide is running";
+  return "already closed";
+}
+
+// Called by the actions themselves and not by ActionPending, which others ask without wanting to
+// close anything.
+void LogIgnored(const Popup& p, const Popup::Callback& field) {
+  std::string detail(ActionName(p, field));
+  detail += ", ";
+  detail += PendingReason(p);
+  LogPopup(p, "ignore", detail);
+}
+
 }  // namespace
 
 // The first call also registers the reset hook, which drops the listeners; the flag keeps later
@@ -91,8 +131,7 @@
   pm->IsActive = true;
   SoundPlayShow();
   pm->AddOpenedPopup(this);
-  engine::Log::Info("[Popup] open " + PopupName() + " (" + std::to_string(pm->listOpenedPopupObject.size()) +
-                    " open, frame " + std::to_string(engine::Time::frameCount()) + ")");
+  LogPopup(*this, "open", std::to_string(pm->listOpenedPopupObject.size()) + " open");
   gameObject()->SetActive(true);
   // Switched on before StartPopupTween, which passes over listed objects that are inactive.
   if (MainView) MainView->SetActive(true);
@@ -211,7 +250,10 @@
 // With the slide effect on this returns at once and eventOK runs when the slide ends; with it off
 // the popup is closed and eventOK called before this returns.
 void Popup::OnEventOK() {
-  if (ActionPending()) return;
+  if (ActionPending()) {
+    LogIgnored(*this, eventOK);
+    return;
+  }
   if (ShowOpenCloseTweenEffect) {
     StartCloseSlide(Pending::OK);
     return;
@@ -220,7 +262,10 @@
 }
 
 void Popup::OnEventClose() {
-  if (ActionPending()) return;
+  if (ActionPending()) {
+    LogIgnored(*this, eventClose);
+    return;
+  }
   // Played before the choice below, so the sound is heard with or without a slide.
   if (enableOpenCloseSound) SoundSFX::Play(SFXIndex::PopupHideAfterClick);
   if (ShowOpenCloseTweenEffect) {
@@ -232,7 +277,10 @@
 
 // Closes within the call even when ShowOpenCloseTweenEffect is on, so it sets no doing flag.
 void Popup::OnEventNegative() {
-  if (ActionPending()) return;
+  if (ActionPending()) {
+    LogIgnored(*this, eventNegative);
+    return;
+  }
   FinishAction(eventNegative);
 }
 
@@ -240,9 +288,18 @@
 
 void Popup::StartCloseSlide(Pending which) {
   engine::Transform* tr = transform();
+  const std::string action(ActionName(*this, which == Pending::OK ? eventOK : eventClose));
   // Checked before a doing flag is set: a flag with no slide to clear it would block the popup's
   // ways out.
-  if (!tr) return;
+  if (!tr) {
+    LogPopup(*this, "cannot slide", action + ", no transform");
+    return;
+  }
+  // The close is logged only when the slide ends, so this line without a close after it means that
+  // the popup went away in between. The old slide's state is read here, before it is killed below.
+  std::string detail = "for " + action + ", " + Millis(tweenTimeToClose);
+  if (slide_.IsActive()) detail += ", cuts the opening slide";
+  LogPopup(*this, "slide out", detail);
   engine::Time::SetTargetFrameRate(GlobalSetting::FPS);
   (which == Pending::OK ? doingOKEventAnimate : doingCloseAnimate) = true;
   // The player may close while the opening slide still runs; the closing one then goes on from the
@@ -287,7 +344,19 @@
   doingCloseAnimate = false;
   Callback fn = callback;  // the popup's fields go with it at the end of the frame
   engine::Ref<Popup> self(this);
-  if (PopupManager* pm = PopupManager::Instance()) pm->ClosePopup(this);
+  // Logged before the manager acts, because it may reopen the popup below, whose opening line
+  // should follow this one. The time counts from the latest opening.
+  std::string detail = "by ";
+  detail += ActionName(*this, callback);
+  detail += " after " + Millis(static_cast<float>(engine::Time::realtimeSinceStartup()) - openTime);
+  detail += fn ? ", callback set" : ", no callback";
+  LogPopup(*this, "close", detail);
+  if (PopupManager* pm = PopupManager::Instance()) {
+    pm->ClosePopup(this);
+  } else {
+    // The listeners and the callback still run, but nobody takes the popup off the screen.
+    LogPopup(*this, "left behind", "no manager");
+  }
   // fn is already copied, so a listener that replaces the popup's own events here does not change
   // what runs next.
   engine::SafeCall("Popup.OnCloseEvent", [&] { OnCloseEvent().Invoke(self); });
